When a campaign run goes wrong, the report names the symptom but not the cause. A run that exhausts its patience says only "no outcome in time". A request that got no answer shows a bare status 0, and a problem the ad server recorded with a request is dropped. A picture that fails reads the same whether the window had nothing to draw or the file could not be saved.

Please make the report explain these cases, including how far the ad had come at the timeout. Existing wording should stay, with the explanations added after it.

The report is the main thing that a person has after a campaign has been played, and in three places it records less than the run knows at that moment. The patience timer in start writes "no outcome in time" and concludes with Outcome::nothing. The listener in hearServer writes the method, path, query and status of a request. The last branch of takePicture writes "could not be written: " and the path. Each of these lines is true, but each leaves the reader guessing about the cause.

The timeout is the worst of the three, because quite different faults end in the same text. The ad server may never have answered, the page of the creative may be stuck halfway, a mediation network may hold the slot in silence, or a lent player may never have got its video ready. The ad view can already tell these apart through isLoading, isMediationAdServed, moviePlayerInstance and webViewInstance. The timer callback simply does not ask.

The request listener ignores a field that exists for this very purpose. RecordedRequest has a problem member, which says what is wrong with the campaign that answers the request and is empty when nothing is wrong. Its status is documented as 0 where the request gets no answer. The present line passes the status straight to std::to_string and does not read problem, so a defect that the server has noticed does not reach the report by this route.

For pictures, Screenshot offers isValid, which is false when the widget is not mapped or has no size. The present code builds a temporary Screenshot inside the if condition and keeps only the result of save. When the attempts are used up, the object that could have explained the failure no longer exists. An unmapped window and an unwritable folder therefore produce the same message, although one is a matter of the display and the other of the disk.

I want to read the state at the moment of the timeout and not collect it along the way. Collecting would need new members on CampaignRun to follow each phase, and it would duplicate what the ad view already tracks. A single look at the view when patience runs out answers the question of how far the ad had come. It also leaves successful runs alone, since the timer callback is the only place that asks.

The order of the questions matters. I ask isLoading first, because while the answer to the ad request is awaited, anything else in the view says little about the current load. Mediation comes next, since an external network then fills the slot and the library's own page is of no interest. A lent player comes before the page, because a slot with a lent player serves a pre-roll and the video is what the run waits for. The page comes last, and if there is none either, the text says so.

The view has to be chosen according to the kind of campaign. For an interstitial it is the xadView of the stage's controller, which may be null before the first load and after releaseMemory. Otherwise it is the window's adView. I pass a plain pointer to the helper and let it answer "there is no ad view" for null, so the timer callback needs no branch of its own for that case. The state is read before conclude runs, so it describes the ad as the timeout found it.

The explanation of the timeout becomes a second event of kind "end", directly after "no outcome in time", and the first text stays exactly as it is. The other two cases append to their present texts after a comma. Whoever looks for the old wording at the start of a line still finds it. I also avoid a new event kind, because PlayerEvent documents a fixed set of kinds and a new one would make that description incomplete.

Take a banner whose page has stalled with an estimatedProgress of 0.4. Under the present lines the report gets "no outcome in time" and nothing about the page. Under the new lines a second event follows, which begins with "at that moment: the page", gives the page's address if the engine knows one, and ends with "is 40% loaded". If isLoading of the view is still true instead, the second event reads "at that moment: the answer to the ad request is awaited".

For requests, take a GET of /a/b without a query. With status 0 and no problem the text is "GET /a/b -> 0" today, and it becomes "GET /a/b -> 0, no answer". With status 404 and the problem "file missing" it is "GET /a/b -> 404" today, and it becomes "GET /a/b -> 404, file missing". With status 200 and an empty problem it stays "GET /a/b -> 200". When status 0 and a problem come together, both explanations appear, the missing answer first.

The lent player needs a little care, because its numbers are not always meaningful. Its duration is 0 until it is known, so I leave the length out in that case and do not claim a video of 0 seconds. A player with an empty contentUrl has no video at all, and one that is not prepared has no position worth printing, so both return early. Positions and lengths are rounded to whole seconds with std::lround, which is precise enough for a diagnosis and avoids the long decimals of std::to_string on a double.

In takePicture I give the Screenshot a name so that it lives until the last branch. The retry behaviour does not change: a failed save is still followed by another attempt after pictureDistance while picturesLeft_ allows it. The reason in the report is that of the last attempt only. That seems right to me, because an earlier attempt may have failed for want of a mapped window while the last one failed on the disk, and the last one is what ended the retries.

The helpers for all this can be free functions in the unnamed namespace, since they need only the request, the view or the player. That keeps the class declaration as it is. The code now calls WebView and MoviePlayer directly, so I include their headers and do not rely on another header to bring them in, and std::lround needs cmath. The comment at the top and those in start and hearServer should mention the explanations too, as they describe what goes into the report.

A test should pin down the request texts first, since they depend only on the recorded values: a plain 200, a 0, a status with a problem, and a 0 with a problem. For the timeout, a run with a short patience against a server that holds back its answer should give the two "end" events in order, followed by the classification. For the picture, an unmapped window should give the longer text, and a mapped window with an unwritable folder should keep the present one. Whether an existing check compares one of the lengthened texts for equality still has to be verified.

@@ -5,10 +5,16 @@
  * the delegate, the stage or the timer goes through conclude, which classifies what was served
  * and, after a settling time, takes a picture when a folder is set. end stops listening and hands
  * the outcome to finished later on the run loop; timer_ holds only the latest pending timer.
+ * The report also explains what went wrong: a request with a problem or without an answer, an ad
+ * that had no outcome in time, and a picture for which the window had nothing to draw.
  */
 #include "AdPlayer/CampaignRun.h"
 
+#include <tavo/MoviePlayer.h>
 #include <tavo/Runtime.h>
+#include <tavo/WebView.h>
+
+#include <cmath>
 
 #include "AdPlayer/Screenshot.h"
 
@@ -44,6 +50,60 @@
   return "unknown";
 }
 
+// Values outside the listed states fall through to "in an unknown state".
+std::string wordFor(MoviePlaybackState state) {
+  switch (state) {
+    case MoviePlaybackState::stopped:
+      return "stopped";
+    case MoviePlaybackState::playing:
+      return "playing";
+    case MoviePlaybackState::paused:
+      return "paused";
+    case MoviePlaybackState::interrupted:
+      return "interrupted";
+    case MoviePlaybackState::seekingForward:
+      return "seeking forward";
+    case MoviePlaybackState::seekingBackward:
+      return "seeking backward";
+  }
+  return "in an unknown state";
+}
+
+std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+// What a lent player does with its video. The length is left out until it is known.
+std::string standingOf(const MoviePlayer& player) {
+  if (player.contentUrl().empty()) return "the lent player has no video";
+  std::string text = "the lent player has " + player.contentUrl().text();
+  if (!player.isPreparedToPlay()) return text + ", which is not prepared to play";
+  text += ", " + wordFor(player.playbackState()) + " at " + rounded(player.currentPlaybackTime());
+  if (player.duration() > 0) text += " of " + rounded(player.duration());
+  return text + " s";
+}
+
+// How far an ad has come that has no outcome yet. The first thing that is still open counts: the
+// answer, then whoever fills the slot.
+std::string standingOf(const XAdView* view) {
+  if (!view) return "there is no ad view";
+  if (view->isLoading()) return "the answer to the ad request is awaited";
+  if (view->isMediationAdServed()) return "another network fills the slot";
+  if (const auto& player = view->moviePlayerInstance()) return standingOf(*player);
+  const std::shared_ptr<WebView> page = view->webViewInstance();
+  if (!page) return "no answer is awaited and there is no page";
+  const Url address = page->url();
+  const std::string name = address.empty() ? "the page" : "the page " + address.text();
+  if (page->isLoading()) return name + " is " + rounded(page->estimatedProgress() * 100) + "% loaded";
+  return name + " is not loading any more";
+}
+
+// The status, followed by what is wrong with it; status 0 stands for a request without an answer.
+std::string answerOf(const adserver::RecordedRequest& request) {
+  std::string text = std::to_string(request.status);
+  if (request.status == 0) text += ", no answer";
+  if (!request.problem.empty()) text += ", " + request.problem;
+  return text;
+}
+
 std::string describe(const std::optional<Error>& error) {
   if (!error) return "no error object";
   return std::to_string(error->code) + " " + error->description;
@@ -64,9 +124,12 @@
   window_.renewSlot();
   hearServer();
   // If neither the host nor the stage reports an outcome within patience, the run ends with
-  // nothing.
+  // nothing, and the report says how far the ad had come.
   timer_ = Runtime::current().platform().runLoop->after(settings_.patience, [this] {
     report_.add("end", "no outcome in time");
+    const XAdView* view =
+        interstitial_ ? interstitial_->controller().xadView().get() : window_.adView().get();
+    report_.add("end", "at that moment: " + standingOf(view));
     conclude(Outcome::nothing);
   });
   const std::string host = server_.baseUrl().substr(std::string_view{"http://"}.size());
@@ -109,12 +172,12 @@
 }
 
 void CampaignRun::hearServer() {
-  // Each request the server records goes into the report as method, path, query and status, until
-  // end clears the listener.
+  // Each request the server records goes into the report as method, path, query and status, with
+  // the problem where there is one, until end clears the listener.
   server_.record().setListener([this](const adserver::RecordedRequest& request) {
     std::string text = request.method + " " + request.path;
     if (!request.query.empty()) text += "?" + request.query;
-    report_.add(adserver::nameOf(request.kind), text + " -> " + std::to_string(request.status));
+    report_.add(adserver::nameOf(request.kind), text + " -> " + answerOf(request));
   });
 }
 
@@ -192,14 +255,18 @@
   // first, so 40 attempts allow 39 retries before the failure is reported, and the run ends
   // anyway.
   const std::string path = settings_.shotsFolder + "/" + settings_.pictureName + ".png";
-  if (Screenshot{window_}.save(path)) {
+  const Screenshot shot{window_};
+  if (shot.save(path)) {
     report_.add("picture", settings_.pictureName + ".png");
     end();
   } else if (--picturesLeft_ > 0) {
     timer_ =
         Runtime::current().platform().runLoop->after(pictureDistance, [this] { takePicture(); });
   } else {
-    report_.add("picture", "could not be written: " + path);
+    // Without a valid shot there was nothing to write: the window is at fault, not the folder.
+    std::string text = "could not be written: " + path;
+    if (!shot.isValid()) text += ", the window is not mapped or has no size";
+    report_.add("picture", text);
     end();
   }
 }
